When a fatal check fails inside the download manager during a client road test, the check leaves the step function before the line that closes the window. The modal window then stays open, and the test can hang instead of reporting what went wrong. I want dialogs driven by these tests to be closed however their steps end, and a road to stop after a fatal failure in the download manager. Please also cover the failing case itself, and a download that is paused in one download manager and continued in the next.

The weakness sits in WhenOpen. Its timer callback finds the modal dialog, stops the timer, repaints the dialog, runs m_body and sets m_done. It does nothing to close the dialog. Closing is left to the last line of each body: dialog.SetPane(nullptr, 0) for the download manager, dialog.ShowTab(nullptr, 0) for the settings and shown.done(IDOK) for the message box.

That is fine as long as each body reaches its last line. The bodies for the download manager are full of ASSERT_TRUE, though, and a fatal googletest assertion is a return from the enclosing function. Here the enclosing function is the lambda, so a failed assertion skips the closing line along with everything else that is left in the body.

Take the pause step as an example. If the state of game 4011 never becomes GS_PAUSED, the ASSERT_TRUE fails once kDownloadDeadline has passed and the lambda returns. WhenOpen still sets m_done to true, but SetPane(nullptr, 0) never runs. The manager stays modal and window.m_pDownloadManager stays set, so the condition the test waits for cannot become true.

The deadline on that outer wait probably does not help. The click makes the main window run the manager's modal loop, and that most likely happens inside the event handling of PumpUntil itself. Until the modal loop returns, PumpUntil does not get back to look at its clock. One failed check can therefore turn into a program that hangs until something outside kills it, and the useful message is buried.

The cure is to let WhenOpen own the closing. After m_body returns, for whatever reason, it calls CloseDialog on the same dialog and only then sets m_done. The dialog is still alive at that point, because the callback runs inside its modal loop and exec cannot return before the callback does.

CloseDialog is a small set of overloads, one for each dialog type these tests drive. I considered a single dialog->done(IDOK) in the template, since all three are QDialogs. For the download manager that is the path of the client's quit request, while its close link ends it with IDCANCEL, so a common done would move the tests onto another road. The overloads keep the calls the bodies make today. A second constructor argument for the closing step would also work, but every use would have to repeat it.

Closing the dialog is only half of it. A fatal failure in the lambda does not leave the test body either, so once the dialog closes the test would run on with its premises broken and pile up misleading failures. After each visit to the download manager that has further steps behind it, the test therefore asks HasFatalFailure() and returns if it is true. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would do the same, but the lambdas would become macro arguments, and failures inside them would lose their own line numbers.

The opening and waiting around the manager is the same everywhere: build a WhenOpen, click kManagerLink, then wait for Done() and for m_pDownloadManager to be null. I move this into a fixture function, InDownloadManager, which takes the window and the body. Its wait carries a message, so a manager that never opens or never goes away is named as such.

Two of these waits, the one after the trash pane and the one in the render test, use the default deadline of PumpUntil today. With the shared function they get kDownloadDeadline like the others. That only changes how long a failing run may wait, because PumpUntil returns as soon as its condition holds. The render test repaints the window just before it clicks the link, and I keep that repaint in front of the call.

The settings dialog and the message box in the render test keep using WhenOpen directly, because they are opened in other ways: OnToolbarClick and the Return key in the search box. Their bodies just lose the closing line. It has to go, since otherwise both the body and WhenOpen would close the dialog.

The failing case deserves a test of its own, or the guarantee could quietly disappear again. A deliberate FAIL() would normally fail the test, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which takes exactly one expected fatal failure and reports anything else. Its statement cannot use local variables, hence the template function FailInside, which builds the dialog from its arguments, fails inside it and checks Done() after exec has returned.

For a MsgBox the difference is easy to follow. With the present WhenOpen, the body fails, nobody calls done and exec never returns. With the new one, the body fails in the same way, CloseDialog calls done(IDOK), exec returns, Done() is true and the one recorded failure is the expected one. The test does the same with GameSetDlg and CheckDetialDlg. The manager is given an empty WindowHandle there, which is harmless because posting to a handle without a live receiver is dropped.

The second new test covers closing and reopening through the real main window. Game 4071 starts downloading and is paused in a first manager, which then closes. The test expects m_pDownloadManager to be null and the state still to be GS_PAUSED. A second manager has to show the row as paused, continue it to GS_DOWNLOADING and then stop it, which leaves GS_NONE. I continue before stopping, because the existing pause test already takes that order, and stopping a paused row directly is a separate question.

The existing checks on rows, labels, states and rendered windows keep their expectations. What differs is the way a road ends when one of its steps in a dialog fails: the dialog goes away, and after the download manager the test returns with the first real failure on top. Fatal failures in helpers outside the dialogs, such as Click, still end only the helper, and I leave that alone here because it cannot strand a modal loop.

@@ -1,5 +1,6 @@
 // The roads a user takes through the real main window: the real loader, download engine and
 // unzip thread against the demo content server, driven by clicks on the windows' links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,22 @@
     std::vector<std::wstring> m_said;
 };
 
-// Runs the body inside the modal loop of the first dialog of the type that opens.
+// Each dialog's own way to close: the callback of its close link, or a message box's answer.
+void CloseDialog(CheckDetialDlg& dialog) {
+    dialog.SetPane(nullptr, 0);
+}
+
+void CloseDialog(GameSetDlg& dialog) {
+    dialog.ShowTab(nullptr, 0);
+}
+
+void CloseDialog(MsgBox& dialog) {
+    dialog.done(IDOK);
+}
+
+// Runs the body inside the modal loop of the first dialog of the type that opens, then closes
+// the dialog. The body does not close it: a fatal check that fails returns from the body at
+// once, and a dialog left open would keep its modal loop running for good.
 template <class Dialog>
 class WhenOpen {
   public:
@@ -94,6 +110,7 @@
             m_timer.stop();
             dialog->repaint();
             m_body(*dialog);
+            CloseDialog(*dialog);
             m_done = true;
         });
         m_timer.start();
@@ -220,6 +237,17 @@
         window.repaint();
     }
 
+    // Opens the download manager from the top bar, runs the body in it and waits until the
+    // window has let go of the closed manager. A fatal check that fails in the body ends the
+    // body alone, so the test asks HasFatalFailure() afterwards.
+    static void InDownloadManager(CTavrin_ClientDlg& window, std::function<void(CheckDetialDlg&)> body) {
+        WhenOpen<CheckDetialDlg> manager(std::move(body));
+        Click(window.Bar()->Text(TopBar::kManagerLink));
+        ASSERT_TRUE(GuiTest::PumpUntil([&] { return manager.Done() && !window.m_pDownloadManager; },
+                                       kDownloadDeadline))
+            << "the download manager did not open or did not close";
+    }
+
     static int State(int id) { return theApp.m_gameMap.at(Id(id)).state; }
 
     static std::wstring Shown(const MarkupText& text) { return ShownText(text); }
@@ -273,7 +301,7 @@
     Render(window, "main_window_downloading");
 
     // The download manager, opened from the top bar, shows the row and then the finished game.
-    WhenOpen<CheckDetialDlg> manager([&](CheckDetialDlg& dialog) {
+    InDownloadManager(window, [&](CheckDetialDlg& dialog) {
         ASSERT_TRUE(GuiTest::PumpUntil([&] { return dialog.DowningPane().RowList().Rows().contains(id); },
                                        kDownloadDeadline));
         EXPECT_TRUE(GuiTest::PumpUntil([&] { return ShownText(*dialog.PaneLabel(0)) == L"正在下载(1)"; }));
@@ -286,11 +314,8 @@
         Click(*dialog.PaneLabel(1));
         EXPECT_EQ(dialog.ShownPane(), 2);
         Render(dialog, "download_manager_downloaded");
-        dialog.SetPane(nullptr, 0);
-    });
-    Click(window.Bar()->Text(TopBar::kManagerLink));
-    ASSERT_TRUE(
-        GuiTest::PumpUntil([&] { return manager.Done() && !window.m_pDownloadManager; }, kDownloadDeadline));
+    });
+    if (HasFatalFailure()) return;
 
     // The game left the online list and joined the local one.
     EXPECT_TRUE(GuiTest::PumpUntil([&] { return !window.List()->IsListed(Id(id)); }));
@@ -319,7 +344,7 @@
     ASSERT_TRUE(
         GuiTest::PumpUntil([&] { return State(id) == GS_TRASH && !window.List()->IsListed(Id(id)); }));
     EXPECT_TRUE(GuiTest::PumpUntil([&] { return Tab(window, TopBar::kLocalTab) == L"本地游戏(0)"; }));
-    WhenOpen<CheckDetialDlg> trash([&](CheckDetialDlg& dialog) {
+    InDownloadManager(window, [&](CheckDetialDlg& dialog) {
         Click(*dialog.PaneLabel(2));
         ASSERT_EQ(dialog.ShownPane(), 3);
         ASSERT_EQ(dialog.TrashPane().ItemCount(), 1);
@@ -330,10 +355,8 @@
         EXPECT_EQ(dialog.TrashPane().ItemCount(), 0);
         EXPECT_TRUE(GuiTest::PumpUntil([&] { return dialog.DownedPane().ItemCount() == 1; }));
         EXPECT_TRUE(GuiTest::PumpUntil([&] { return ShownText(*dialog.PaneLabel(2)) == L"垃圾箱(0)"; }));
-        dialog.SetPane(nullptr, 0);
-    });
-    Click(window.Bar()->Text(TopBar::kManagerLink));
-    ASSERT_TRUE(GuiTest::PumpUntil([&] { return trash.Done() && !window.m_pDownloadManager; }));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(GuiTest::PumpUntil([&] { return window.List()->IsListed(Id(id)); }));
     EXPECT_EQ(Tab(window, TopBar::kLocalTab), L"本地游戏(1)");
     EXPECT_TRUE(boxes.Said().empty()) << boxes.Said().front().size();
@@ -350,7 +373,7 @@
     Click(window.DetailPanel()->ActionButton());
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return State(id) == GS_DOWNLOADING; }, kDownloadDeadline));
 
-    WhenOpen<CheckDetialDlg> manager([&](CheckDetialDlg& dialog) {
+    InDownloadManager(window, [&](CheckDetialDlg& dialog) {
         const DowningList& rows = dialog.DowningPane().RowList();
         ASSERT_TRUE(GuiTest::PumpUntil([&] { return rows.Rows().contains(id); }, kDownloadDeadline));
         Click(*rows.Rows().at(id).pauseButton);
@@ -370,14 +393,70 @@
         ASSERT_TRUE(GuiTest::PumpUntil([&] { return !rows.Rows().contains(id); }, kDownloadDeadline));
         EXPECT_EQ(State(id), GS_NONE);
         EXPECT_TRUE(GuiTest::PumpUntil([&] { return ShownText(*dialog.PaneLabel(0)) == L"正在下载(0)"; }));
-        dialog.SetPane(nullptr, 0);
-    });
-    Click(window.Bar()->Text(TopBar::kManagerLink));
-    ASSERT_TRUE(
-        GuiTest::PumpUntil([&] { return manager.Done() && !window.m_pDownloadManager; }, kDownloadDeadline));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(GuiTest::PumpUntil([&] { return window.List()->IsListed(Id(id)); }));
     EXPECT_EQ(ButtonText(window.DetailPanel()->ActionButton()), L"开始下载");
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "game" / Id(id)));
+}
+
+// A paused download stays paused when its download manager closes; the next one opened from the
+// same window shows the row and takes the download up again.
+TEST_F(ClientRoadsTest, ADownloadPausedInOneDownloadManagerContinuesInTheNext) {
+    const int id = 4071;
+    AddFixtureGame(id);
+    CTavrin_ClientDlg window;
+    OpenOnTheSubClass(window);
+    ShowInDetail(window, id);
+    Click(window.DetailPanel()->ActionButton());
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return State(id) == GS_DOWNLOADING; }, kDownloadDeadline));
+
+    InDownloadManager(window, [&](CheckDetialDlg& dialog) {
+        EXPECT_EQ(window.m_pDownloadManager, &dialog);
+        const DowningList& rows = dialog.DowningPane().RowList();
+        ASSERT_TRUE(GuiTest::PumpUntil([&] { return rows.Rows().contains(id); }, kDownloadDeadline));
+        Click(*rows.Rows().at(id).pauseButton);
+        ASSERT_TRUE(GuiTest::PumpUntil([&] { return State(id) == GS_PAUSED && rows.Rows().at(id).paused; },
+                                       kDownloadDeadline));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window.m_pDownloadManager, nullptr);
+    EXPECT_EQ(State(id), GS_PAUSED);
+
+    InDownloadManager(window, [&](CheckDetialDlg& dialog) {
+        const DowningList& rows = dialog.DowningPane().RowList();
+        ASSERT_TRUE(GuiTest::PumpUntil([&] { return rows.Rows().contains(id); }, kDownloadDeadline));
+        EXPECT_TRUE(rows.Rows().at(id).paused);
+        dialog.repaint();
+        Click(*rows.Rows().at(id).continueButton);
+        ASSERT_TRUE(GuiTest::PumpUntil(
+            [&] { return State(id) == GS_DOWNLOADING && !rows.Rows().at(id).paused; }, kDownloadDeadline));
+        Click(*rows.Rows().at(id).stopButton);
+        ASSERT_TRUE(GuiTest::PumpUntil([&] { return !rows.Rows().contains(id); }, kDownloadDeadline));
+        EXPECT_EQ(State(id), GS_NONE);
+    });
+}
+
+constexpr const char* kFailedCheck = "a check that fails inside the dialog";
+
+// Runs a dialog made from the arguments, with a body whose first check fails.
+template <class Dialog, class... Args>
+void FailInside(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    WhenOpen<Dialog> open([](Dialog&) { FAIL() << kFailedCheck; });
+    dialog.exec();
+    EXPECT_TRUE(open.Done());
+}
+
+// A fatal check that fails inside a dialog is reported and the dialog closes all the same: its
+// modal loop returns, and no window is left that blocks the others.
+TEST_F(ClientRoadsTest, ADialogClosesWhenACheckInsideItFails) {
+    EXPECT_FATAL_FAILURE(FailInside<MsgBox>(L"标题", L"内容", false), kFailedCheck);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FATAL_FAILURE(FailInside<GameSetDlg>(), kFailedCheck);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FATAL_FAILURE(FailInside<CheckDetialDlg>(WindowHandle()), kFailedCheck);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A download paused in an earlier run shows the part on disk as soon as the client has started,
@@ -401,7 +480,7 @@
 
         CTavrin_ClientDlg window;
         OpenOnTheSubClass(window);
-        WhenOpen<CheckDetialDlg> manager([&](CheckDetialDlg& dialog) {
+        InDownloadManager(window, [&](CheckDetialDlg& dialog) {
             const DowningList& rows = dialog.DowningPane().RowList();
             ASSERT_TRUE(GuiTest::PumpUntil([&] { return rows.Rows().contains(id); }, kDownloadDeadline));
             EXPECT_TRUE(rows.Rows().at(id).paused);
@@ -429,11 +508,8 @@
                 Click(*rows.Rows().at(id).stopButton);
             }
             ASSERT_TRUE(GuiTest::PumpUntil([&] { return !rows.Rows().contains(id); }, kDownloadDeadline));
-            dialog.SetPane(nullptr, 0);
         });
-        Click(window.Bar()->Text(TopBar::kManagerLink));
-        ASSERT_TRUE(GuiTest::PumpUntil([&] { return manager.Done() && !window.m_pDownloadManager; },
-                                       kDownloadDeadline));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -585,17 +661,15 @@
     }
     GuiTest::Move(list, {5, 5});
 
-    WhenOpen<CheckDetialDlg> manager([&](CheckDetialDlg& dialog) {
+    window.repaint();
+    InDownloadManager(window, [&](CheckDetialDlg& dialog) {
         for (int pane : {0, 1, 2}) {
             Click(*dialog.PaneLabel(pane));
             GuiTest::Pump();
             Render(dialog, "download_manager_pane_" + std::to_string(pane + 1));
         }
-        dialog.SetPane(nullptr, 0);
-    });
-    window.repaint();
-    Click(window.Bar()->Text(TopBar::kManagerLink));
-    ASSERT_TRUE(GuiTest::PumpUntil([&] { return manager.Done() && !window.m_pDownloadManager; }));
+    });
+    if (HasFatalFailure()) return;
 
     WhenOpen<GameSetDlg> settings([&](GameSetDlg& dialog) {
         for (int tab : {1, 2, 3}) {
@@ -603,7 +677,6 @@
             GuiTest::Pump();
             Render(dialog, "settings_tab_" + std::to_string(tab));
         }
-        dialog.ShowTab(nullptr, 0);
     });
     window.OnToolbarClick(nullptr, 1);
     ASSERT_TRUE(settings.Done());
@@ -612,7 +685,6 @@
         GuiTest::PumpUntil([&] { return !ShownTexts(shown).empty(); });
         EXPECT_NE(ShownTexts(shown).find(L"请输入搜索关键词！"), std::wstring::npos);
         Render(shown, "message_box");
-        shown.done(IDOK);
     });
     window.SearchEdit()->clear();
     GuiTest::Key(*window.SearchEdit(), Qt::Key_Return);  // the empty search's warning box
